The reading of formula text is tested on random formulas only in the form the screen shows. Users type formulas on the command line in other ways: names in any case, "sqrt" and "pi", square brackets, blanks between tokens. Those spellings should also be tested on random formulas, and each must read into the formula text that the screen shows. Unreadable text written this way should be checked for the correct byte offset. We also need a check that a formula filling the token table with multi-letter names is accepted, and that one more token is placed correctly.

The random round trip in `ShownFormulasReadBackToTheSameText` takes `formulaText(f)`, reads it with `readFormulaText` and compares the text of the result with `shown`. The reader therefore meets, in this loop, only the canonical spelling that `formulaText` produces. The header promises more than that: names in any case, "sqrt" and "pi" for the two tokens that are not ASCII, "[" and "]" as brackets, and blanks between tokens being ignored. Fixed cases can sample these freedoms one at a time, but faults in a tokenizer tend to sit where two spellings meet, and nothing in this loop produces such meetings.

I want a second reading inside the same loop. The formula `f` is already there and `shown` is already the expected answer, so what is missing is a function that writes `f` the way a person might type it. I call it `typedText`. It walks the tokens, sometimes puts a blank before a token that is not the first, sometimes swaps the square root, pi and the brackets for their other spelling, and gives each letter of a fixed token a random case. The result must be readable, and its `formulaText` must equal `shown`.

I compare texts and not token rows, for the same reason the present assertion does. Neighbouring tokens can merge legitimately. `Log` followed by `e^` shows as `Loge^`, which can equally be read as `Loge` and `^`. If a blank is typed between them, the reader has `Log` and `e^` again. The token rows differ, yet both show as `Loge^`. Demanding equal rows would fail on correct behaviour, while demanding equal text holds in both situations. The same applies to a minus with a blank before a number: whether it becomes one token or two, the text is the same.

Two things stay out of the random spelling on purpose. Numbers are copied unchanged, because the header allows names in any case but does not say what happens to the case of an exponent letter, and I do not want a test to settle that by accident. A single backslash is also never generated. Two parallel operators side by side, each typed as one backslash, would give two backslashes, which is the spelling of one operator. That text really means something else, so it would be a wrong expectation. The single backslash gets a fixed case instead.

As a concrete example, take the tokens square root, `(`, `X`, `)`. Under the present lines the loop reads only the byte `\xFB` followed by `(X)`. With the new lines it also reads some variant such as `sQRt[ x)`, and that has to come back as `\xFB` followed by `(X)`. The brackets are swapped independently, so a mixed pair like this one occurs too, which is right because the reader treats each bracket as a token of its own.

The random choices for the typing come from their own generator, `typing`, and not from `random`. If both drew from one generator, the extra draws would shift the sequence and the loop would build different formulas from those it builds today. With a separate seed the existing coverage stays exactly as it is. Both assertions on the typed text print it on failure, because `shown` alone would not reveal which spelling broke.

Fixed cases are still worth having beside the random ones, because they state the tokens exactly. I add four next to `2e^X` and `Abs X`. `SQRT[x]*Pi` mixes case, a named root and square brackets. `pi\[Y]`, with one backslash, must give the parallel token between pi and the bracket. `2E^x` is the upper-case sibling of `2e^X` and must also give `2`, `e^` and `X`, since no exponent digits follow the letter. The last one has several blanks in a row and an oddly cased `ArcTan`.

`UnreadableTextIsPlaced` checks `badAt` for four texts, and in none of them does a changed spelling with a different length come before the fault. The offset should refer to the text as written. In `sqrt[?` the question mark is at byte 5, although the root is a single byte as the screen shows it, so an offset counted in shown bytes would be 2. In `pi \ &` the ampersand is also at byte 5, and in `Sin X + ?` the fault is at byte 8 because the blanks count.

The table limit has a similar blind spot. The present test appends `X` 501 times and expects `badAt` to be 500. Since each token is one byte long, a byte offset and a token index are the same number there, and confusing them would go unnoticed. With `pi` repeated 500 times the text is 1000 bytes long, and one more `pi` must be reported at 1000, not at 500. The same text without the extra token must be read whole, which also pins down that exactly `MAX_TOKEN_ENTRIES - 1` tokens fit.

Apart from the helper and its generator, the only support needed is `<cctype>` for `std::tolower` and `std::toupper`. I pass them an `unsigned char`, because the bytes for the root and pi may be negative as plain `char`. In the default C locale those two bytes have no other case, so they go through unchanged when they are not spelled out. The expectations follow from what the header documents and from the existing checks, so the reader itself should need no change. I still have to confirm that by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,33 @@
 
 std::vector<Text> tokensOf(const Formula& f) {
     return {f.tokens.begin(), f.tokens.begin() + f.tokenCount};
+}
+
+// The formula as a person may type it: names in any mix of cases, the square
+// root, pi and the brackets in either spelling, blanks between some tokens.
+// Numbers stay as they are, and so does the parallel operator: two of them
+// typed as one backslash each would read as a single one.
+Text typedText(const Formula& f, std::mt19937& random) {
+    Text typed;
+    for (const Text& t : tokensOf(f)) {
+        if (!typed.empty() && random() % 2 == 0) typed += " ";
+        if (tokenClass(t) == TokenClass::Number) {
+            typed += t;
+            continue;
+        }
+        Text spelling = t;
+        if (random() % 2 == 0) {
+            if (t == token::SQUARE_ROOT) spelling = "sqrt";
+            if (t == token::PI) spelling = "pi";
+            if (t == token::OPEN_BRACKET) spelling = "[";
+            if (t == token::CLOSE_BRACKET) spelling = "]";
+        }
+        for (const char c : spelling) {
+            const auto byte = static_cast<unsigned char>(c);
+            typed += static_cast<char>(random() % 2 == 0 ? std::tolower(byte) : std::toupper(byte));
+        }
+    }
+    return typed;
 }
 
 TEST(FormulaText, WrittenFormulasReadAsTheirTokens) {
@@ -38,6 +66,11 @@
         {"2e^X", {"2", "e^", "X"}},
         {"10^X", {"10^", "X"}},
         {"Abs X", {"Abs", "X"}},
+        // The other spellings mixed: case, names, brackets, blanks.
+        {"SQRT[x]*Pi", {"\xFB", "(", "X", ")", "*", "\xE3"}},
+        {"pi\\[Y]", {"\xE3", "\\\\", "(", "Y", ")"}},
+        {"2E^x", {"2", "e^", "X"}},
+        {"X  +   aRCtAN  Y", {"X", "+", "ArcTan", "Y"}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -52,7 +85,9 @@
     struct Case {
         const char* text;
         std::size_t badAt;
-    } cases[] = {{"X+Q", 2}, {"Sinus X", 3}, {"X % 2", 2}, {"X e5", 2}};
+    } cases[] = {{"X+Q", 2}, {"Sinus X", 3}, {"X % 2", 2}, {"X e5", 2},
+                 // The place counts in the text as written, not as shown.
+                 {"sqrt[?", 5}, {"pi \\ &", 5}, {"Sin X + ?", 8}};
     for (const Case& c : cases) EXPECT_EQ(readFormulaText(c.text).badAt, c.badAt) << c.text;
 }
 
@@ -64,10 +99,22 @@
     EXPECT_EQ(r.formula.tokenCount, MAX_TOKEN_ENTRIES - 1);
 }
 
+// With names of two letters the place in the text is not the token's number.
+TEST(FormulaText, ATableFullOfNamesIsReadAndOneMoreIsPlaced) {
+    Text text;
+    for (int i = 0; i < MAX_TOKEN_ENTRIES - 1; ++i) text += "pi";
+    const FormulaReading full = readFormulaText(text);
+    EXPECT_TRUE(full.ok()) << "stopped at " << full.badAt;
+    EXPECT_EQ(full.formula.tokenCount, MAX_TOKEN_ENTRIES - 1);
+    EXPECT_EQ(readFormulaText(text + "pi").badAt, text.size());
+}
+
 // What the screen shows of any formula reads back into a formula the screen
 // shows the same way. (Two numbers side by side show as one text that cannot
-// be told apart, so the random formulas never have them.)
+// be told apart, so the random formulas never have them.) The same formula
+// typed in other spellings reads into that text too.
 TEST(FormulaText, ShownFormulasReadBackToTheSameText) {
+    std::mt19937 typing(437);  // its own, so that the formulas do not depend on the typing
     std::vector<Text> vocabulary;
     for (const TokenKind& k : TOKEN_KINDS) vocabulary.emplace_back(k.text);
     for (const char* n : {"2", "0", "30", "-2", "1.5", ".25", "1D-3", "4E+7", "-0.5D3", "10"}) vocabulary.emplace_back(n);
@@ -86,6 +133,10 @@
         const FormulaReading r = readFormulaText(shown);
         ASSERT_TRUE(r.ok()) << shown;
         ASSERT_EQ(formulaText(r.formula), shown);
+        const Text typed = typedText(f, typing);
+        const FormulaReading t = readFormulaText(typed);
+        ASSERT_TRUE(t.ok()) << typed << " stopped at " << t.badAt;
+        ASSERT_EQ(formulaText(t.formula), shown) << typed;
     }
 }
 
